`repeated_rows` reports one optical measurement that arrives under two identifiers, but it passes over radar observations whose identifiers differ. A radar echo listed twice, for example under two designations of the same object, therefore goes into the fit twice and shrinks the covariance as if it had been observed again.

Radar delays and Doppler shifts given twice should be reported as identifier pairs in the same way, even when their uncertainties differ, so that fits refuse such lists. Doppler shifts at different carriers stay separate measurements. The results for optical observations must not change.

In `repeated_rows`, every observation first goes through the identifier test, and one with a new identifier goes on to the measurement test. That second test begins with `std::get_if<OpticalObservation>` and continues with the next row when the result is null. A radar observation therefore never reaches `measured`, and only its `obs_id` can expose it as repeated. The identifier of a radar row probably contains an object designation, so the same echo listed once under a permanent and once under a provisional designation gets two identifiers and slips through.

The consequence is the same as for an optical row. `determine_one.cpp` and `refine_orbit.cpp` both call `repeated_rows`, and the header says that every fit refuses a list with repeats because a row given twice weighs twice. That argument does not depend on the kind of measurement. Radar values are very precise, so counting one twice can probably tighten the covariance considerably.

I need to decide when two radar observations are one measurement. The epoch, the kind, the transmitter, the receiver, the `com` flag and the value all have to agree. `com` belongs there because a value referred to the centre of mass and one that is not are two different quantities. The sigma stays out, because the same echo quoted with two uncertainties still brings its single error into the fit twice. Comparing whole `RadarObservation` values with their defaulted equality would be shorter, but it includes the sigma and would miss exactly that case.

The carrier frequency needs more care. For a Doppler shift it is part of the measurement, since the shift scales with it, so two carriers mean two measurements. For a delay, the description of the radar value check says that the frequency is not read and that NaN passes. If I compared `frequency_hz` for delays as well, two identical delays with a NaN carrier would never be equal, because NaN equals nothing. I therefore compare it for Doppler only.

I give radar its own key type and its own map, `echoes`, instead of putting a variant into `MeasurementKey`. The optical key and its equality stay untouched, and an optical observation can never be matched with a radar one. Both keys can share `MeasurementHash` through a second call operator. The mixing step moves into a helper that takes the doubles in the same order as the present loop, so optical keys keep their hash values. The radar overload hashes only the receiver, the epoch and the value; whatever else the equality compares is decided there, as the existing comment already says for site and catalogue. Zero and negative zero must still share a bucket, and that now matters for a Doppler shift of zero too.

Take two delays of 134.2 seconds at one epoch between the same stations, with identifiers `a` and `b` and sigmas of 1e-6 and 2e-6 seconds. Today both pass the identifier test, both are skipped as not optical, and `same_measurement` stays empty. With the radar key, the second finds the first in `echoes`, and the pair `a`, `b` is reported. Two Doppler shifts of -12345 Hz that agree in everything except carriers of 2.38e9 and 8.56e9 Hz give no pair now and give none afterwards.

The loop can treat both kinds alike once each branch yields the first observation stored for its key. If that is the current observation, the measurement is new; otherwise a pair is recorded with the earlier identifier first. Three equal echoes `a`, `b` and `c` give `a`, `b` and `a`, `c`, like optical rows. Pairs of both kinds share one list, ordered by the later row. A row with a repeated identifier still leaves the loop before this point, so it is reported only as an identifier.

Tests should pin the delay pair with differing sigmas, delays with NaN carriers, and the cases that must stay apart: different carriers for Doppler, swapped stations, a different `com`, and delay against Doppler. One thing remains outside this function: the refusal text documented for such pairs ends in "(same station, epoch and angles)", and the header describes the pairs as optical. For a radar pair the identifiers in the message are right but the word "angles" is not, so both wordings deserve a follow-up where they are defined.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -86,16 +87,37 @@
   }
 };
 
+// One radar measurement as a fit weighs it: the epoch, the kind, both stations, the point the value
+// refers to and the value itself. The carrier counts for a Doppler shift only: a delay does not
+// depend on it and may carry NaN there, which equals nothing. The sigma is left out: an echo given
+// twice with two uncertainties still counts its one error twice.
+struct RadarMeasurementKey {
+  Epoch epoch;
+  // Not owned: it must not be null, and the observation must outlive the key.
+  const RadarObservation* radar = nullptr;
+
+  friend bool operator==(const RadarMeasurementKey& a, const RadarMeasurementKey& b) {
+    return a.epoch == b.epoch && a.radar->kind == b.radar->kind && a.radar->value == b.radar->value &&
+           a.radar->trx == b.radar->trx && a.radar->rcv == b.radar->rcv && a.radar->com == b.radar->com &&
+           (a.radar->kind == RadarKind::Delay || a.radar->frequency_hz == b.radar->frequency_hz);
+  }
+};
+
 struct MeasurementHash {
-  // -0.0 and 0.0 are one angle and must meet in one bucket.
+  // -0.0 and 0.0 are one angle, or one Doppler shift, and must meet in one bucket.
   static std::size_t bits(double x) noexcept { return x == 0.0 ? 0 : std::bit_cast<std::uint64_t>(x); }
+  static std::size_t mixed(std::size_t h, std::initializer_list<double> values) noexcept {
+    for (const double x : values) h ^= bits(x) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    return h;
+  }
   // Site and catalogue are left out of the hash. Keys that differ only there share a hash value
   // and are told apart by the equality test, so adding a field to that test needs no change here.
   std::size_t operator()(const MeasurementKey& k) const noexcept {
-    std::size_t h = std::hash<std::string_view>{}(k.optical->stn);
-    for (const std::size_t v : {bits(k.epoch.mjd), bits(k.optical->ra), bits(k.optical->dec)})
-      h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    return h;
+    return mixed(std::hash<std::string_view>{}(k.optical->stn), {k.epoch.mjd, k.optical->ra, k.optical->dec});
+  }
+  // The other fields of a radar key are likewise left to its equality test.
+  std::size_t operator()(const RadarMeasurementKey& k) const noexcept {
+    return mixed(std::hash<std::string_view>{}(k.radar->rcv), {k.epoch.mjd, k.radar->value});
   }
 };
 
@@ -254,12 +276,13 @@
   return out;
 }
 
-// Looks for two kinds of repetition: an id used again, and one optical measurement given under
-// different ids. Both containers refer into the observations instead of copying them.
+// Looks for two kinds of repetition: an id used again, and one optical or radar measurement given
+// under different ids. The containers refer into the observations instead of copying them.
 OdError::DuplicateObsIds repeated_rows(std::span<const Observation> observations) {
   OdError::DuplicateObsIds out;
   std::unordered_set<std::string_view> seen;
   std::unordered_map<MeasurementKey, const Observation*, MeasurementHash> measured;
+  std::unordered_map<RadarMeasurementKey, const Observation*, MeasurementHash> echoes;
   seen.reserve(observations.size());
   measured.reserve(observations.size());
   for (const Observation& o : observations) {
@@ -269,12 +292,14 @@
       if (std::ranges::find(out.ids, o.obs_id) == out.ids.end()) out.ids.push_back(o.obs_id);
       continue;
     }
-    const auto* optical = std::get_if<OpticalObservation>(&o.measurement);
-    if (optical == nullptr) continue;
-    // The first row stays in the map, so equal measurements a, b and c are reported as the pairs
+    // The first row stays in its map, so equal measurements a, b and c are reported as the pairs
     // a, b and a, c.
-    const auto [first, fresh] = measured.try_emplace(MeasurementKey{o.epoch, optical}, &o);
-    if (!fresh) out.same_measurement.push_back({first->second->obs_id, o.obs_id});
+    const Observation* first = &o;
+    if (const auto* optical = std::get_if<OpticalObservation>(&o.measurement))
+      first = measured.try_emplace(MeasurementKey{o.epoch, optical}, &o).first->second;
+    else if (const auto* radar = std::get_if<RadarObservation>(&o.measurement))
+      first = echoes.try_emplace(RadarMeasurementKey{o.epoch, radar}, &o).first->second;
+    if (first != &o) out.same_measurement.push_back({first->obs_id, o.obs_id});
   }
   return out;
 }
